The hours lists and the invoice overview are built from the whole project at every print, so they are the obvious place to save work. The tests compare each hours list and the overview as built once. They would not notice a faster build that counts hours twice, mixes up periods or keeps an outdated answer. Please add cases for building again: the three hours lists in another order, the week list once hours are booked on an empty project, and the invoice overview after changes and after invoices are added. Existing checks stay as they are.

The code worth speeding up here is not in the tests themselves. It is BouwUrenExtern, which goes over the hours of a project, and BouwFacturenLijst, which makes a row per invoice. Both walk the project's model for a print, and a maintainer who wants them cheaper probably reaches for a grouping that is kept between calls or for a remembered table. What this file can contribute is the safety net for that work, so I sharpen the tests and leave the builders alone.

The present checks look at first answers. The week list of an empty project is built once, and the test ends after checking that rijen is empty and that rechts is {3}. The invoice overview is built once into t, its rows are compared, geldKolommen is compared with {7}, and the test ends there as well. Nothing changes the project and then asks the same question again.

A concrete wrong answer shows the gap. Suppose BouwUrenExtern remembered the table it made for a project and a period. For the empty project the remembered week table has no rows, which is exactly what the present test expects, so it passes. With the new lines the same project then gets its bookings through BoekRondJaarwisseling, and the week list must have a heading, three rows and the total 7:35. The remembered empty table has no total row, so the new check fails as it should.

For the hours with bookings I build the lists per day, week and month, and then build them again as month, week and day. Repeating the same order would be weaker, because a leftover from the previous build could then be the same leftover both times. In the reversed round the day list follows the week list, whereas the first time it follows nothing, and the week list follows the month list instead of the day list. A total that accumulates across calls shows up too, because the second list would then differ from the first.

I compare the second round with the first instead of writing the expected rows out again. The test just before it already spells out the rows, and a second copy of them would have to be maintained without saying anything new. The comparison alone would accept two equally wrong lists, but the literal rows in that neighbouring test cover this. A small lambda keeps the six builds readable without adding anything to the fixture that other tests would have to know about.

The invoice overview gets its changes in the existing test, because both invoices and the list are at hand there. At present the second invoice gives a row with "Nee", Kozijnen, Tweede and 700,00, and the first gives one with "Ja", Kozijnen, Eerste and 300,00. I then change the project description to Deuren, and on the second invoice the percentage to 50, the description to Aangepast and the state to sent. The price in that test is 1000, so the new row must read "Ja", Deuren, Aangepast and 500,00. The first invoice must show Deuren as well, while Eerste and 300,00 stay.

That mix is deliberate. One field belongs to the project and must change in both rows, and three belong to one invoice and must change only there. SetPercentage with its second argument true makes the amount that percentage of the project price, so the 500,00 follows from its contract. A table remembered per list would fail on both rows, and one remembered per invoice would fail on the project description of the first row.

The last case lets the list itself grow. Three invoices of 10, 20 and 30 percent are made one after another, and the overview is built after each. With a price of 1000 their amounts are 100,00, 200,00 and 300,00, so every row can be told from its neighbours by its amount as well as its code. After the second invoice the list must have a heading and two rows, and after the third a heading and three rows. Each invoice is marked as sent before the next is made, because the handler never changes sent invoices, so no later invoice can shift the earlier amounts.

I considered measuring time instead, or counting how often the model is read. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the lists. Counting reads would tie the tests to the way the builders work today, which is precisely what a faster version should be free to change. Comparing rows pins down only what ends up on paper.

The rest is small. The tests need gmock's wildcard and ElementsAreArray, and the new code names std::string and std::vector itself, so I include their headers directly. The sentence at the top of the file also mentions building again. In the week check after booking I use wildcards for the heading and the person rows, since what matters there is their count and the total. No existing expectation changes, and I have not run the new cases yet.

@@ -1,17 +1,21 @@
 // The hours lists per day, ISO week and month over bookings around two year
 // ends, with the extra work's hours counted in; and the overview of a list of
-// invoices.
+// invoices. Lists built again must show the hours and invoices of that moment.
 #include "UI/printpreview/core/projectPrintsU.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tabelRegels.h"
 #include "verbruikStore.h"
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class UrenLijsten : public ::testing::Test {
  protected:
@@ -49,6 +53,20 @@
                           " |  |  | 7:35"));
 }
 
+// An earlier build must leave nothing behind: no hours counted twice, no rows of another period.
+TEST_F(UrenLijsten, BuiltAgainGivesTheSameRows) {
+  const auto bouw = [this](TUrenPeriode periode) {
+    return VerbruikRegels({BouwUrenExtern(*u.project, periode)});
+  };
+  const auto dag = bouw(TUrenPeriode::Dag);
+  const auto week = bouw(TUrenPeriode::Week);
+  const auto maand = bouw(TUrenPeriode::Maand);
+  // The other way round, so that each list follows a different one than the first time.
+  EXPECT_THAT(bouw(TUrenPeriode::Maand), ElementsAreArray(maand));
+  EXPECT_THAT(bouw(TUrenPeriode::Week), ElementsAreArray(week));
+  EXPECT_THAT(bouw(TUrenPeriode::Dag), ElementsAreArray(dag));
+}
+
 TEST(UrenLijstenLeeg, NoHoursNoRows) {
   TUitvoering u;
   const TVerbruikTabel t = BouwUrenExtern(*u.project, TUrenPeriode::Week);
@@ -56,6 +74,12 @@
   // in; index 3, counted from zero, is the hours column.
   EXPECT_TRUE(t.rijen.empty());
   EXPECT_EQ(t.rechts, std::vector<int>{3});
+  // The empty list is no lasting answer: with hours booked since, the same project gets its
+  // heading, three rows and the total.
+  u.BoekRondJaarwisseling();
+  const TVerbruikTabel geboekt = BouwUrenExtern(*u.project, TUrenPeriode::Week);
+  EXPECT_THAT(VerbruikRegels({geboekt}), ElementsAre(_, _, _, _, " |  |  | 7:35"));
+  EXPECT_EQ(geboekt.rechts, std::vector<int>{3});
 }
 
 TEST(FacturenLijst, ARowPerInvoiceInListOrder) {
@@ -87,6 +111,41 @@
                           a->GetCode() + " | Ja | P1 | 01-04-2025 |  | Kozijnen | Eerste | 300,00"));
   // Counted from zero, 7 is the last column, "Bedrag"; adding a column before it moves this index.
   EXPECT_EQ(t.geldKolommen, std::vector<int>{7});
+  // Built again after changes: the project's description is new in both rows, the other changes
+  // show in the second invoice's row alone.
+  u.project->SetOmschrijving("Deuren");
+  b->SetPercentage(50, true);
+  b->SetOmschrijving("Aangepast");
+  b->SetVerstuurd(true);
+  EXPECT_THAT(VerbruikRegels({BouwFacturenLijst(lijst)}),
+              ElementsAre(_,
+                          b->GetCode() + " | Ja | P1 | 01-04-2025 |  | Deuren | Aangepast | 500,00",
+                          a->GetCode() + " | Ja | P1 | 01-04-2025 |  | Deuren | Eerste | 300,00"));
+}
+
+TEST(FacturenLijst, GrowsWithTheInvoicesAdded) {
+  TUitvoering u;
+  u.project->SetCalcBedrag(1, Eur(1000));
+  u.project->SetOmschrijving("Kozijnen");
+  u.project->SetStartDatum(EncodeDate(2025, 4, 1));
+  TFactuurHandler* h = u.project->GetFactuurHandler();
+  h->SetStandaardSoort(1, false);
+  TFactuurList lijst;
+  std::vector<std::string> verwacht{
+      "[Factuurnr. | Verstuurd | Projectcode | Start project | Klant | "
+      "Projectomschrijving | Factuuromschrijving | Bedrag]"};
+  for (int percentage : {10, 20, 30}) {
+    TFactuur* f = h->NieuweFactuur(TFactuur::StaticClass());
+    f->SetPercentage(percentage, true);
+    f->SetOmschrijving("Termijn");
+    // Sent before the next one is made, so that its amount stands.
+    f->SetVerstuurd(true);
+    lijst.Add(f);
+    // Of a price of 1000, 10 % is 100,00.
+    verwacht.push_back(f->GetCode() + " | Ja | P1 | 01-04-2025 |  | Kozijnen | Termijn | " +
+                       std::to_string(percentage) + "0,00");
+    EXPECT_THAT(VerbruikRegels({BouwFacturenLijst(lijst)}), ElementsAreArray(verwacht));
+  }
 }
 
 }  // namespace
